In `EnvironmentProbe::probe`, the steps that build the world and walk its spawn points are mixed with low-level detail: the settings of the temporary runtime, the copying of the sky names, and the rule for when a path counts as walkable. The scene builder also borrows a local array, so a comment has to warn about when it may run. Please simplify this so that the function reads as its main steps, each detail is stated once in a place of its own, and the builder no longer depends on that local. The recorded facts must stay the same.

The part of `probe` that follows the `CurrentRuntimeKeeper` does several jobs at one level of detail. It fills a `RuntimeOptions` field by field, constructs the runtime, copies seven sky names in an index loop, registers a scene whose builder uses those names, and later decides inside a nested lambda whether each spawn point can be walked to. None of this is wrong, but the order of the main steps matters here, and the small details between them hide that order.

The weakest spot is the scene builder. The lambda passed to `registerScene` captures `skies` by reference, while the scene registry keeps the builder in a `std::function` that belongs to the runtime. `skies` is declared after `probe`, so it is destroyed first, and for a short time the registry holds a builder with a dangling reference. Nothing calls the builder then, because `loadSceneNow` runs it while the array is still alive. The code is therefore correct today, but only thanks to a rule that the comment has to spell out.

I prefer to make that rule unnecessary. If the lambda captures the array by value, with `skies = skyNames()`, the names live exactly as long as the builder does. The copy is seven `std::string_view` objects, which costs nothing that matters next to building a world. `look` is already captured as a plain pointer by value, so after this the builder refers to no local variable of `probe`. A lambda holding such an array is still copyable, which `std::function` requires.

I also consider calling `skyNames()` inside the lambda body and passing the temporary straight to `buildEnvironmentWorld`. That is shorter, but the array would then be gone as soon as the builder returns, which is earlier than today. The world builder takes the array by const reference and probably only reads it during the call, but I would have to check that. With the init capture the array outlives the present one, so the question does not arise.

The names come from `EnvironmentSceneBuilder::skyMaterialNames()`, which returns a bare pointer, whereas `buildEnvironmentWorld` wants a `std::array` of 7. The conversion between the two is a job of its own, so it becomes `skyNames()`, and `std::copy_n` replaces the index loop. The count is still taken from `skies.size()`, so the same seven elements are read in the same order. An alias, `SkyNames`, keeps the array type and its 7 in one place, since both the return type and the local variable need it. `std::copy_n` needs `<algorithm>`, so that include comes along.

The runtime settings move to `probeOptions()`. It sets the same three fields to the same values: `headless` is true, `sound` is false, and `assetFolder` comes from `storage::assetFolder()`. The remark that the data and configuration folders are left out on purpose belongs with those settings, because it explains two fields that are not set, so it moves too. The call stands in the constructor argument of `probe`, after `keeper` is declared. The previous runtime is therefore still saved before the temporary one exists, and destruction still happens in the opposite order.

The walking rule is the third detail. `NavMesh::calculatePath` returns true for a partial path as well as a complete one, so its result alone is not enough, and the status has to be compared with `Complete`. Inside the lambda this rule needs a path object, a two-line condition and a two-line comment before the assignment it serves. As `canWalk(from, to)` it has a name and one place for its explanation. The visitor is then left with finding the point and storing the answer under its key.

Take a spawn point with number 2 and slot 1 whose path ends short of it. `calculatePath` returns true and the status is `Partial`. The present condition gives false, so `facts.reachable[{2, 1}]` becomes false. With `canWalk` the same two checks run in the same order and the entry is false again. If a second object also has number 2 and slot 1 and its path is `Complete`, the present assignment overwrites the entry with true when that object is visited later. The assignment stays a plain overwrite, so the result is true afterwards as well, and the comment about shared keys stays next to it.

I leave the traversal itself in `probe` rather than moving it into a helper. It ties together the start position, the runtime and the facts, so a helper would need most of the function's state passed in and would gain little. The three new functions go into the anonymous namespace, because nothing outside this source file needs them and the class interface should not grow. `canWalk` asks the current runtime's mesh, as the inline code does, so it is only meaningful while the temporary runtime is current, and its comment says so.

Callers should notice nothing. The game checker reads the number of slots per group through `slotsOf`, and the facts behind that count are keyed and filled as before. The existing checks on `EnvironmentProbe::probe` should therefore hold unchanged. The behaviour most worth pinning down in a test is that a partial path is recorded as unreachable while its point still exists in the map, because a careless simplification of `canWalk` to the bare return value would break exactly that. Such a test probably needs a world with a spawn point that is cut off from the start.

@@ -7,6 +7,7 @@
  */
 #include "scenes/check/EnvironmentFacts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kProbeScene = "GameCheckEnvironment";
 
+// The sky material names in the form buildEnvironmentWorld takes them.
+using SkyNames = std::array<std::string_view, 7>;
+
 // Makes the runtime that was current before the probe current again, whatever happens inside.
 class CurrentRuntimeKeeper {
 public:
@@ -36,6 +40,31 @@
 private:
     engine::Runtime* saved_;
 };
+
+// Settings of the probe runtime: no window and no sound. It gets no data or configuration folder
+// either, because the probe builds a world and never touches the player's files.
+engine::RuntimeOptions probeOptions() {
+    engine::RuntimeOptions options;
+    options.headless = true;
+    options.sound = false;
+    options.assetFolder = storage::assetFolder();
+    return options;
+}
+
+// Copies the names, in sky-list order, out of the scene builder's bare array.
+SkyNames skyNames() {
+    SkyNames skies{};
+    std::copy_n(EnvironmentSceneBuilder::skyMaterialNames(), skies.size(), skies.begin());
+    return skies;
+}
+
+// Whether the current runtime's navigation mesh leads all the way from `from` to `to`. A path with
+// any status other than Complete counts as not walkable, even when the call itself succeeds.
+bool canWalk(engine::Vec3 from, engine::Vec3 to) {
+    engine::NavMeshPath path;
+    return engine::NavMesh::calculatePath(from, to, path) &&
+           path.status == engine::NavMeshPathStatus::Complete;
+}
 
 }  // namespace
 
@@ -56,18 +85,11 @@
     // Declared before the probe runtime and therefore destroyed after it, so the restore happens
     // once the probe is gone.
     CurrentRuntimeKeeper keeper;
-    engine::RuntimeOptions options;
-    options.headless = true;
-    options.sound = false;
-    options.assetFolder = storage::assetFolder();
-    // No data or configuration folder: the probe builds a world and never touches the player's files.
-    engine::Runtime probe(options);
-    std::array<std::string_view, 7> skies{};
-    const std::string_view* names = EnvironmentSceneBuilder::skyMaterialNames();
-    for (std::size_t i = 0; i < skies.size(); ++i) skies[i] = names[i];
-    // skies is a local captured by reference, so the builder has to run before this function
-    // returns.
-    probe.scenes().registerScene(kProbeScene, -1, [look, &skies](engine::Scene&) { buildEnvironmentWorld(*look, skies); });
+    engine::Runtime probe(probeOptions());
+    // The builder holds its own sky names, so it refers to no local of this function.
+    probe.scenes().registerScene(kProbeScene, -1, [look, skies = skyNames()](engine::Scene&) {
+        buildEnvironmentWorld(*look, skies);
+    });
     // Loading builds the navigation mesh from the world (or takes it from the disk cache).
     probe.loadSceneNow(kProbeScene);
 
@@ -75,14 +97,9 @@
     probe.forEachObject(
         [&](engine::GameObject& object) {
             if (const auto* point = object.getComponent<engine::SpawnPoint>()) {
-                engine::NavMeshPath path;
-                // A path with any status other than Complete counts as not walkable, even when the
-                // call itself succeeds.
-                const bool walks = engine::NavMesh::calculatePath(start, object.worldPosition(), path) &&
-                                   path.status == engine::NavMeshPathStatus::Complete;
                 // Points that share a number and slot share one key, so the one visited last
                 // decides.
-                facts.reachable[{point->number, point->slot}] = walks;
+                facts.reachable[{point->number, point->slot}] = canWalk(start, object.worldPosition());
             }
             return true;
         },
